When a write to a chosen file is cut short, its note in the data folder is meant to let the next start clear away what was left beside the target. If the target is on a removable drive or share that is away at that start, the note is discarded anyway and the leftovers stay on the drive. The same happens when the drive disappears during the write itself. Such notes should wait until the target's folder is back, but for no more than 90 days. A failed write into a folder that was missing from the beginning should still leave no note.

A note in the data folder holds the path of the target as UTF-8, and `removeAbandoned()` reads it back at a later start. Inside the callback given to `FileLock::clearIfAbandoned`, the present code opens the note, calls `TempFile::removeAbandonedOf(target)` when the path is not empty, and then removes the note and its lock file. The removal at the end is unconditional. It does not depend on whether the target's folder could be looked at.

That is wrong for a target on a drive or share that is not attached at that moment. `removeAbandonedOf` does not raise and reports nothing back, so "there was nothing to clear" and "the folder is not there" look the same to the callback. Take a note that holds `/media/stick/backup/team.mdb`, left by a killed write, and a start while the stick is unplugged. Today the call finds no folder, the note and the lock file are deleted, and nothing in the data folder points to the stick any more. A hidden temporary file, possibly as large as a database, then stays there until somebody happens to write to that same target again.

The destructor of `Note` has the same weakness from the other side. If the stick is pulled out during the write, the write probably raises, and the temporary file cannot be removed because its folder has gone. `~Note()` still deletes the note whenever `m_path` is set, and then removes the lock file. So the process that knows most about the leftovers throws away the only record of them, although it was never killed.

The remedy in both places is one question: does the target's folder exist now? I put it in a small helper, `folderInReach`, which takes the path of the target and tests its parent folder with `QDir::exists()`. Testing the target file itself would be wrong, because a first copy to a new name has no target file yet and still leaves a temporary file beside it. Having `removeAbandonedOf` report its outcome would be the other obvious way, but that changes the interface of `TempFile` for a need that only the notes have.

In `removeAbandoned()` the callback returns early when the folder is out of reach, so both the note and its lock file stay. That fits the contract of `FileLock`: the lock is released when the object goes, the file remains, and a lock file that nobody holds marks abandoned work. The next start therefore finds the same pair and asks again. With the stick attached at that later start, the example note leads to the call of `removeAbandonedOf` with the folder present, and then both files are removed as they are today.

Waiting without a limit would be a poor trade, because a folder can also be missing for good: the user deletes it, or a drive is never attached again. I therefore limit the wait to 90 days, counted from the note's modification time, which keeping the note does not touch. With the folder still missing, a note 90 days old stays and one 91 days old goes the way every note goes now. `QDateTime::daysTo` counts changes of date, not periods of 24 hours, which is precise enough here. The limit only matters while the folder is away: an older note whose folder is back still gets its leftovers cleared first.

The note's own timestamp is enough for that, so the content of the file stays exactly the path. Writing a date into the note would alter a format that notes already on disk follow, and an older program reading the new form would take the whole text for a path. If the system cannot give a valid modification time, I treat the note as expired, so that it cannot linger indefinitely for that reason.

The destructor needs one more distinction. A user may type a path in a folder that does not exist at all; the write is then refused, and the folder is just as missing afterwards as before. Nothing can have been left there, so keeping a note for 90 days would be clutter, and it would change what a plain failed write leaves in the data folder. `Note` therefore records in its constructor whether the folder was in reach, and the destructor keeps the note only when the folder was there at the beginning and is gone at the end. When it does return early, the destructor of the `m_lock` member still releases the lock.

Notes that cannot be opened, and notes that are empty, keep their present treatment. The helper that reads a note returns an empty string for both, and the callback then goes straight to removing the files. A folder that exists but refuses deletion is also treated as it is now, since existence is the only thing I test. One limit remains: a fixed mount point that stays as an empty folder while its drive is away counts as in reach. Recognising that would need the identity of the drive in the note, which is the format change I want to avoid.

Tests should pin down the waiting first: a note for a target in a missing folder survives `removeAbandoned()`, and once the folder is there with a leftover temporary file, a second call removes the leftover, the note and the lock file. Setting the note's modification time back by 91 days should make it disappear while the folder is still missing. For the destructor, a `write` function that renames the target's folder away and raises should leave one note behind, whereas a write into a folder that never existed should leave none.

It still has to be checked whether an existing test expects a note for a missing folder to vanish at once, since that is the one outcome that changes deliberately. `FileCommands.cpp` calls `writeChosenFile` for `compactTo` and `copyTo`, and neither call needs to change. Errors raised by `write` still pass through, because the destructor only decides which files stay. The class comment says that the note is removed after the write, so it has to mention the exception.

@@ -7,8 +7,10 @@
 #include "engine/RealFilePath.h"
 #include "engine/TempFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUuid>
@@ -21,6 +23,11 @@
 const QString NotePrefix = QStringLiteral(".elsewhere.");
 const QString LockSuffix = QStringLiteral(".lock");
 
+// How long a note waits for its target's folder to come back. A folder that
+// was deleted, or a drive that is never attached again, must not keep its note
+// in the data folder for good.
+constexpr int NoteKeptDays = 90;
+
 const QRegularExpression &noteName()
 {
     static const QRegularExpression pattern(QStringLiteral("^(\\.elsewhere\\.[0-9a-f]{12})"
@@ -28,13 +35,43 @@
     return pattern;
 }
 
-// The note of one write, locked while the write runs and removed after it.
+// Whether the folder of a target is there now. It is not while the drive or
+// the share that holds it is away; what a write left there is then out of
+// reach too, and can only be cleared away later.
+bool folderInReach(const QString &target)
+{
+    return QDir(QFileInfo(target).path()).exists();
+}
+
+// The target that a note names; empty when the note cannot be read or was cut
+// short before the name was written.
+QString notedTarget(const QString &notePath)
+{
+    QFile note(notePath);
+    if (!note.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(note.readAll());
+}
+
+// Whether a note has waited for its target's folder long enough. Its age is
+// that of the file, which nothing writes to again after the note is made.
+bool hasExpired(const QString &notePath)
+{
+    const QDateTime written = QFileInfo(notePath).lastModified();
+    return !written.isValid() || written.daysTo(QDateTime::currentDateTime()) > NoteKeptDays;
+}
+
+// The note of one write, locked while the write runs and removed after it,
+// unless the target's folder went away meanwhile: then it waits for a later
+// start (removeAbandoned()).
 // It names the file the write's temporary file is made beside (RealFilePath),
 // which for a link is the file the link leads to at the time of the write.
 class Note
 {
 public:
     explicit Note(const QString &realTarget)
+        : m_realTarget(realTarget)
+        , m_folderWasInReach(folderInReach(realTarget))
     {
         const QString path =
             AppPaths::dataFile(NotePrefix + QUuid::createUuid().toString(QUuid::Id128).left(12));
@@ -53,6 +90,11 @@
     }
     ~Note()
     {
+        // A folder that went away during the write took the temporary file
+        // with it: the note and its lock file stay, the lock is released. A
+        // folder that was never there holds nothing to come back for.
+        if (!m_path.isEmpty() && m_folderWasInReach && !folderInReach(m_realTarget))
+            return;
         if (!m_path.isEmpty())
             QFile::remove(m_path);
         if (m_lock)
@@ -62,6 +104,8 @@
     Note &operator=(const Note &) = delete;
 
 private:
+    const QString m_realTarget;
+    const bool m_folderWasInReach;
     std::optional<FileLock> m_lock;
     QString m_path;
 };
@@ -96,11 +140,13 @@
     for (const QString &name : std::as_const(notes)) {
         const QString path = folder.filePath(name);
         FileLock::clearIfAbandoned(path + LockSuffix, [&] {
-            QFile note(path);
-            if (note.open(QIODevice::ReadOnly)) {
-                const QString target = QString::fromUtf8(note.readAll());
-                if (!target.isEmpty())
-                    TempFile::removeAbandonedOf(target);
+            const QString target = notedTarget(path);
+            if (!target.isEmpty()) {
+                // Nothing can be cleared while the folder is away: the note
+                // and its lock file stay for a later start.
+                if (!folderInReach(target) && !hasExpired(path))
+                    return;
+                TempFile::removeAbandonedOf(target);
             }
             QFile::remove(path);
             QFile::remove(path + LockSuffix);
